The tests that run an unfolder in a child process and check its exit level and messages only work for low-level nets. The high-level unfolder creates its initial conditions with its own code, from the tokens of each place, so a regression there on an unsafe or an empty initial marking could go unnoticed. Cover both markings for high-level nets, checking exit status, error text and the prefix left behind.

`unfold_in_child` is the helper that builds a net from an outline, runs an unfolder on it in a child process and returns the child's exit status and error text. Its body is fixed to one net kind: it calls `net_of<LLNet>`, allocates an `ll_prefix` and declares `u` as an `ll_unfolder`. A test that passes a check taking `hl_unfolder&` does not even compile, because `check(u, built)` receives the low-level class. The high-level unfolder, however, has its own `compute_postset`, which counts `initial_marking.size()` instead of calling `get_init_marking()` and copies the token into each condition. Its safety test is therefore a separate piece of code that low-level cases cannot exercise.

I make the unfolder class a template parameter `U` of the helper, with `ll_unfolder` as its default, and take the net and prefix types from `U::N` and `U::P`. `unfolder_run` already derives its types this way, so the unfolder classes are known to provide them. Because `U` comes first and has a default, while `F` is still deduced from the last argument, a call without explicit template arguments keeps its meaning and gets the same low-level types as before. The alternative is a second helper for high-level nets, but that would duplicate the exit-code convention, including the 99 for a failed check and the deletion of a prefix that was handed out.

For the unsafe case I use places `a`, `b` and `c` with 1, 2 and 1 tokens. The high-level code visits the places in order: it creates the condition of `a`, then finds two tokens on `b`, reports the error and returns. With the new test the child must exit with status 2, print "the initial marking is not safe: place(s) b", and leave one transition (the virtual event) and one place in the prefix. I also check that this place is labelled `a`, since a count of one alone would accept a condition of the wrong place.

For the empty case, `a` and `b` both hold 0 tokens. Here `build()` has to return a prefix without places or transitions, and the child has to exit with status 1 after two warnings: one for the empty marking and one for a prefix without non-cut-off events. `HL_PE_computer_set_templ` overrides only `compute_postset`, so these warnings probably come from the shared base class and I expect the same text as for low-level nets.

I leave STGs out of these cases. `STG_PE_computer_set` inherits `compute_postset` from `STGLL_PE_computer_set`, the same template that `ll_unfolder` is made from, so an STG run would repeat the same marking check. The high-level class is the one with a separate implementation, and pinning its messages and the remaining prefix is what these tests are for. The comment above the helper also has to say that the class is a choice and that the net is of that class's kind.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Runs an unfolder of the outline's net in a child, which exits with the error level after
-// check (given the unfolder and what build returned) has run; check returns false to exit 99.
-template <class F>
+// Runs an unfolder of class U over the outline's net, made in the kind that U unfolds, in a
+// child, which exits with the error level after check (given the unfolder and what build
+// returned) has run; check returns false to exit 99.
+template <class U = ll_unfolder, class F>
 proc_result unfold_in_child(const net_outline& outline, const unfolder_options& o, F check) {
   return run_in_child([&] {
-    auto net = net_of<LLNet>(outline);
+    auto net = net_of<typename U::N>(outline);
     mc_opt m = o.map();
-    ll_unfolder u(new ll_prefix(net.get()), m, nullptr, nullptr);
+    U u(new typename U::P(net.get()), m, nullptr, nullptr);
     void* built = u.build();
     if (!check(u, built)) return 99;
     if (built) delete u.prefix;
@@ -78,6 +79,27 @@
 TEST(UnfolderSetup, EmptyInitialMarkingGivesAPrefixWithoutEvents) {
   net_outline n{{{"a", 0}, {"b", 0}}, {{"t", {"a"}, {"b"}}}};
   proc_result r = unfold_in_child(n, {}, [](ll_unfolder& u, void* built) {
+    return built && u.prefix->transitions.empty() && u.prefix->places.empty();
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "\nWarning: the initial marking is empty\n\nWarning: the prefix contains no non-cut-off events\n");
+}
+
+// The high-level unfolder makes its initial conditions by code of its own, from the tokens.
+TEST(UnfolderSetup, HighLevelUnsafeInitialMarkingStopsAtThePlace) {
+  net_outline n{{{"a", 1}, {"b", 2}, {"c", 1}}, {{"t", {"a"}, {"c"}}}};
+  proc_result r = unfold_in_child<hl_unfolder>(n, {}, [](hl_unfolder& u, void* built) {
+    return !built && u.prefix->transitions.size() == 1 && u.prefix->places.size() == 1 &&
+           u.prefix->places[0]->label->get_name() == "a";
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "\nError: the initial marking is not safe: place(s) b\n");
+}
+
+TEST(UnfolderSetup, HighLevelEmptyInitialMarkingGivesAPrefixWithoutEvents) {
+  net_outline n{{{"a", 0}, {"b", 0}}, {{"t", {"a"}, {"b"}}}};
+  proc_result r = unfold_in_child<hl_unfolder>(n, {}, [](hl_unfolder& u, void* built) {
     return built && u.prefix->transitions.empty() && u.prefix->places.empty();
   });
   EXPECT_EQ(r.status, 1);
